The crash tests stop at the first start that meets no fault, and they ignore how that start went. A session that quietly fails to open the vault or import its files can therefore still pass. That fault-free start should have to succeed, with its imports present at the next start. A failed sign-in after an early crash should also stop adding a misleading complaint about too few durable steps.

The loop in crashAtEveryStep breaks in one of two ways, and both give a poor verdict. When a start meets no fault, `injected` stays false and the loop breaks at once. The exit code of that start has already been cast to void, and nothing looks at what its Pilot saw. When the start after a crash fails its checks, the loop also breaks, and control falls through to `EXPECT_GT(crashes, 10)`.

The first ending matters more, because the fault-free start is the only evidence that the scripted work really runs to completion. `inWindow` returns void, so it cannot report a refused import. Suppose the import in the first session is refused for a reason unrelated to faults. The durable steps of account and vault creation are probably more than 10 on their own, so with, say, 30 crashes the present code compares 30 with 10 and passes, although no file was ever stored. With the new code `listed` is empty and `run.names` is empty too, so the comparison is 0 against 0 and `EXPECT_GT` fails. The second ending only misleads: if the start after the crash at step 3 fails, the present code also compares 3 with 10 and claims that the runs met too few durable steps. Returning there leaves only the failure that matters.

I wrap `inWindow` so that the names in the container are collected once the user's work is done. Pilot fills its own `names` before it calls `inWindow`, so a longer list afterwards proves that something was added. The alternative is to pass the expected imports as another argument, but then each test would repeat names that its lambda already contains. Checking the import result inside the lambda is no good either, because an import may rightly fail while a crash is being simulated.

The wrapper also runs in the crashing starts, where the container may be gone after the work, so it checks the pointer before listing. Nothing is asserted about `listed` in those starts, since a crash may cut the imports short. The Pilot now has to outlive the block that holds FileFaults, because its results are read afterwards. FileFaults itself must stay in that block, so that its hook is removed before the next start. I do not reuse expectNextStartSignsIn for the fault-free case, because it takes a crash step that would be meaningless there.

The fault-free start should return 0, have a vault, and show no message box or stuck dialog. The following start should also return 0 and contain each name in `listed`, which shows that the imports are in the vault file and not only in memory. The check on the crash count stays after the loop and still applies whenever the loop reaches a fault-free start, even if that start fails its own checks.

@@ -61,7 +61,8 @@
 
     // For n = 1, 2, 3... until a run meets no fault: a fresh folder made ready by `setup`, a
     // start that crashes at the nth durable step (it and every later one fail) while the user
-    // does `inWindow`, then the start that must sign in.
+    // does `inWindow`, then the start that must sign in. The run that meets no fault must add
+    // to the vault, and the start after it must list everything the vault then held.
     void crashAtEveryStep(const std::function<void(const QString&)>& setup,
                           const std::function<void(MainWindow*)>& inWindow, const QStringList& mustList)
     {
@@ -71,23 +72,41 @@
             setup(dir);
             if (HasFatalFailure())
                 return;
+            int exitCode = -1;
             bool injected = false;
             QString where;
+            QStringList listed;  // what the vault held once the user was done
+            Pilot run(kPassword);
+            run.inWindow = [&](MainWindow* window) {
+                inWindow(window);
+                if (window->container() == nullptr)
+                    return;
+                for (const auto& entry : window->container()->listEntries())
+                    listed << entry.name;
+            };
             {
                 FileFaults crash(step, FileFaults::Mode::FromThenOn);
-                Pilot crashed(kPassword);
-                crashed.inWindow = inWindow;
-                (void)crashed.start(dir);
+                exitCode = run.start(dir);
                 injected = crash.injected();
                 where = crash.firstFailed();
             }
-            if (!injected)
+            if (!injected) {
+                EXPECT_EQ(exitCode, 0);
+                EXPECT_TRUE(run.windowHadVault);
+                EXPECT_EQ(run.messages, QStringList());
+                EXPECT_EQ(run.stuck, QStringList());
+                EXPECT_GT(listed.size(), run.names.size()) << "the run without a fault imported nothing";
+                Pilot next(kPassword);
+                EXPECT_EQ(next.start(dir), 0);
+                for (const QString& name : listed)
+                    EXPECT_TRUE(next.names.contains(name)) << qPrintable(name) << " lost after a run without a fault";
                 break;
+            }
             ++crashes;
             SCOPED_TRACE(where.toStdString());
             expectNextStartSignsIn(dir, step, mustList);
             if (HasFailure())
-                break;
+                return;  // the count below only judges runs that went on to the end
         }
         EXPECT_GT(crashes, 10) << "the runs met too few durable steps to prove anything";
     }
